Two message box tests can pass without testing anything. The one for a list marker later in the text checks the scroll box on a box that is never shown, and the one for OxalInfoMessage passes even if no box opens. Both should fail in those cases.

The two tests share one fault: a check that cannot fail. In markerLaterIsText the box is built with Setup and never shown. Qt reports isVisible() as false for any child of a window that is not on screen, so `!box.ScrollBox()->isVisible()` holds whatever Setup did with the scroll box. In coreRoutinesUseTheBox both checks sit inside the action given to Oxal_WhenModalShown, which runs only once a modal TOxalAlertF is up. OxalInfoMessage returns nothing, so if the message never reaches this box and the call simply returns, neither check runs and the test still passes.

For the marker test I show the box before checking it. Switching to isHidden() looks shorter, and a child built under an unshown parent does not carry the hidden state until something hides it, so that check would also fail on a scroll box nobody hid, but it reads only the widget's own state and not whether it is on screen. On a shown box the question is the real one. I also require the label to be visible, which proves that the box is on screen and that a child of it can be visible when the scroll box is checked. This relies on Setup hiding the scroll box for plain text, which it probably does, since a leftover empty list would be a visible defect.

For the OxalInfoMessage test I set a local flag at the start of the action and verify it after the call returns. The flag records only that the box came up; a wrong caption or an unexpected image is still reported by the existing checks. The action holds a reference to a local variable, which would dangle if no box appeared and a later test opened one. This is the last test in the class, so I accept that.

Take the text `x[OXAL_INLIST]` and suppose Setup left the scroll box showing. Today isVisible() gives false and the test passes; with the box shown it gives true and the test fails. Likewise, if OxalInfoMessage returns without opening a box, today the test ends green with no check run, whereas `shown` stays false and QVERIFY then fails. With a working box, `shown` is true and the outcome is the same as now.

@@ -185,7 +185,11 @@
     {
         TOxalAlertF box;
         box.Setup(0, 0, 0, 0, u"x[OXAL_INLIST]"_s, mtaCustom, {u"&Ok"_s}, 0);
+        // No child of an unshown box is visible: the check of the scroll box
+        // says something only once the box is shown.
+        box.show();
         QVERIFY(!box.InListOn());
+        QVERIFY(box.Label()->isVisible());
         QVERIFY(!box.ScrollBox()->isVisible());
         QVERIFY(box.ConvertedMessage().contains(u"[OXAL_INLIST]"_s));
     }
@@ -275,12 +279,17 @@
 
     void coreRoutinesUseTheBox()
     {
-        Oxal_WhenModalShown<TOxalAlertF>([](TOxalAlertF *box) {
+        // OxalInfoMessage returns nothing: without the flag the test would
+        // pass even if no box came up and none of the checks in it ran.
+        bool shown = false;
+        Oxal_WhenModalShown<TOxalAlertF>([&shown](TOxalAlertF *box) {
+            shown = true;
             QCOMPARE(box->Button(0)->text(), u"&ΟΚ"_s);
             QVERIFY(!box->Image());
             QTest::keyClick(box, Qt::Key_Escape);
         });
         OxalInfoMessage(u"Πληροφορία"_s);
+        QVERIFY(shown);
     }
 };
 
